Opening a GGUF file spends avoidable time on large metadata arrays and long tensor tables. Each number in a scalar array is decoded as if it were a lone value, with its own type dispatch and bounds check, although the whole array has already been checked against the file. String arrays and the list of tensor descriptions grow step by step although their counts are known. Make this part of opening cheaper. The parsed values, their order and the error texts must stay the same, and a forged count must not cause a large allocation up front.

The cost sits in the array branch of `parse`. For a scalar array it computes the element size `es`, rejects a `count` that cannot fit in the rest of the view, and reserves the destination. It then calls `read_value` once per element through a temporary `Value e`. Each call has to find the element type again and check the remaining bytes again, and the loop then tests `real` to choose the destination vector. None of these answers can change between two elements of the same array.

The check `count > left(c) / es` already proves that every element lies inside the view, so the per-element checks add no safety. I therefore want the type decided once per array, followed by a tight loop that copies one `T`, widens it and advances a local pointer. `read_value` stays as it is, because single metadata values still need its checks and its string case. Giving it a special mode for arrays would complicate a function declared in the header for the sake of one internal caller.

The conversions have to match what `read_value` does for each type. Booleans are read as `uint8_t`, so a stored byte of 2 remains 2 and is not normalised to 1. Signed and unsigned narrow types need separate cases, because a byte of 255 is 255 as `kU8` and -1 as `kI8`. `kU64` can share the `int64_t` case, since the scalar path keeps the bits and lets values above 2^63-1 read as negative. Floats widen to `double`, and both float types go to `real_array`, while everything else goes to `integer_array`.

Take a `kI16` array with `count` 3 and the values 5, -1 and 300. Today it causes three `read_value` calls, three bounds checks and three tests of `real`, and `integer_array` ends up holding 5, -1, 300. With the new loop there is one dispatch on the type, and the same three numbers are stored while the cursor moves forward by the same six bytes. `resize` does fill the vector with zeros before the loop overwrites it, but that is a cheap linear pass, and it removes the capacity check that `push_back` makes for each element.

String arrays cannot be handled in bulk, because each element has its own length and `read_str` must check it. What can be avoided there is the repeated growth of `text_array`. With a vector that doubles its capacity, 100000 strings mean 18 allocations, and each growth moves the strings stored so far. The `descs` vector has the same pattern with `n_tensors`, and its elements are larger. Reserving once removes those moves for ordinary counts.

Reserving the raw count would be wrong, because these two counts are not validated before their loops run. A forged count currently ends in a truncation error when the reads run out of data, and it should not turn into an allocation failure. I bound the reservation by the bytes left divided by the smallest possible element: 8 for a string's length field, and 24 for a tensor description with an empty name and no dimensions. With a count of 2^40 and 80 bytes left, the string reservation is 10 entries, and the loop then fails exactly as it does now.

That bound alone is not enough for a file of many gigabytes, where the bytes left are mostly tensor data, so I also cap the reservation at 2^18 entries. A genuine array above the cap still loads in full and simply grows from there. I prefer this to rejecting an oversized count early, because an early rejection would have to pick one message, while today the loop may report either a truncated header or a truncated string, depending on the bytes. The reader tests compare some error texts exactly, so I do not want to disturb them.

A test should pin down one array of each scalar type with boundary values, including a negative number for each signed type, a `kU64` above 2^63-1 and a boolean byte of 2. Placing another key after each array would confirm that the cursor stops at the right byte. Forged counts for a string array and for the tensor table should still give their present errors. No header needs to change, since the helpers can stay local to this source file; only `<algorithm>` is needed, for `std::min`.

@@ -2,6 +2,7 @@
 
 #include "platform/file_io.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,42 @@
 }
 
 bool valid_scalar_type(uint32_t type) { return type <= kF64 && type != kArray; }
+
+// Entries to reserve for `count` items of at least `min_bytes` each: bounded by
+// the view and by a fixed cap, so a forged count allocates little up front.
+size_t reserve_hint(const Cursor& c, uint64_t count, uint64_t min_bytes) {
+  return size_t(std::min({count, left(c) / min_bytes, uint64_t(1) << 18}));
+}
+
+// Widens `count` packed elements of type T into out. The caller has checked
+// that they all lie inside the view.
+template <class T, class Out>
+void take_all(Cursor& c, uint64_t count, std::vector<Out>& out) {
+  out.resize(size_t(count));
+  const uint8_t* p = c.p;
+  for (Out& o : out) {
+    T e;
+    std::memcpy(&e, p, sizeof(T));
+    p += sizeof(T);
+    o = Out(e);
+  }
+  c.p = p;
+}
+
+// The elements of a scalar array of type v.type, converted as read_value does.
+void take_array(Cursor& c, uint64_t count, Value& v) {
+  switch (v.type) {
+    case kU8: case kBool: take_all<uint8_t>(c, count, v.integer_array); break;
+    case kI8: take_all<int8_t>(c, count, v.integer_array); break;
+    case kU16: take_all<uint16_t>(c, count, v.integer_array); break;
+    case kI16: take_all<int16_t>(c, count, v.integer_array); break;
+    case kU32: take_all<uint32_t>(c, count, v.integer_array); break;
+    case kI32: take_all<int32_t>(c, count, v.integer_array); break;
+    case kU64: case kI64: take_all<int64_t>(c, count, v.integer_array); break;  // bits kept
+    case kF32: take_all<float>(c, count, v.real_array); break;
+    case kF64: take_all<double>(c, count, v.real_array); break;
+  }
+}
 
 }  // namespace
 
@@ -188,6 +225,7 @@
         if (v.type == kString) {
           // Each element reads at least its 8-byte length, so the loop ends
           // within the view even for a forged count.
+          v.text_array.reserve(reserve_hint(c, count, 8));
           for (uint64_t i = 0; i < count; ++i) v.text_array.push_back(read_str(c));
         } else {
           if (!valid_scalar_type(v.type)) fail("gguf: bad kv type " + std::to_string(v.type));
@@ -195,13 +233,7 @@
           // that runs off the end would, before anything is allocated for it.
           const uint64_t es = scalar_size(v.type);
           if (count > left(c) / es) fail("gguf: truncated header");
-          const bool real = v.type == kF32 || v.type == kF64;
-          if (real) v.real_array.reserve(size_t(count)); else v.integer_array.reserve(size_t(count));
-          Value e;
-          for (uint64_t i = 0; i < count; ++i) {
-            read_value(c, v.type, e);
-            if (real) v.real_array.push_back(e.real); else v.integer_array.push_back(e.integer);
-          }
+          take_array(c, count, v);
         }
       }
     } else {
@@ -219,6 +251,7 @@
     alignment = uint64_t(it->second.integer);
 
   std::vector<Tensor> descs;
+  descs.reserve(reserve_hint(c, n_tensors, 24));  // name length, n_dims, type, offset
   for (uint64_t t = 0; t < n_tensors; ++t) {
     Tensor d;
     d.name = read_str(c);
